Apply and GetScreenReach each work out for themselves which shadow maps an object uses: the skipping of lights and maps, the limit and the slot order are written out twice. Only comments keep the two copies in agreement. If one changes without the other, the screen rectangle describes different maps from the ones bound, and shadows can be cut off at its edge. Have the choice and order of the bound maps decided in one place that both functions rely on. Uploaded parameters, rectangles and return values must stay exactly as they are.

Apply and GetScreenReach answer two halves of one question. Apply writes the matrices, intensity, texture and direction of each shadow map into an effect, and GetScreenReach says which part of the viewport those same maps can touch. The rectangle is only right if both functions mean the same maps. Today the comment at the top of the file states this as a duty: the two must walk lights and maps by the same rules.

Nothing in the code enforces that duty. Each function has its own loop over the entries, skips an entry whose mpLight is null, limits the inner loop to the smaller of GetLightCameraCount and kMaxMaps, skips a map that is disabled or has no light camera, and stops at kMaxEntries with its own counter n. The comment beside ++n in GetScreenReach, "Counted in step with Apply", admits that the second loop is a copy of the first.

The two copies agree at present, so this is a weakness and not a wrong result. The danger lies in the next change to the rules. If someone makes Apply skip one more kind of map and forgets GetScreenReach, the rectangle merely becomes too large. If Apply starts to bind a map that GetScreenReach still skips, the rectangle can become too small. The render item code asks for this rectangle with the device's viewport, probably to limit the receiving pass, so a rectangle that is too small would cut shadows off at a straight edge. That kind of fault is hard to trace back to a loop condition.

I therefore want one function that makes the decision and a plain result that both callers read. BoundMapsOf takes the interface and returns a BoundShadowMaps, which is a fixed array of kMaxEntries elements and a count. Each element holds the light, the light camera and the texture. These are the three things that Apply needs for a map, and GetScreenReach needs only the camera. The members it reads, mShadowLights and mShadowLightCount, are public in the class, so a helper local to this file can reach them and the header stays as it is.

The index in the list is the shader slot. In the present Apply, n has to be incremented at the end of the loop body, after every setter has used it. With the list, n is simply the loop variable, and no path through the body can forget to advance it or advance it twice. The helper carries the condition on kMaxEntries, so neither caller needs a limit of its own.

A small example shows the numbering. Suppose the first light has three cameras with maps 0 and 2 enabled, and the second light has one camera with map 0 enabled. The present Apply skips map 1 and gives the others slots 0, 1 and 2, so their matrices go to ids 48, 49 and 50. With the list, mCount is 3, and the elements are the first light's map 0, its map 2 and the second light's map 0. The slots and ids come out the same, and GetScreenReach visits the same three cameras in the same order.

The limit gives a second example. Suppose two lights have five cameras each and all ten maps are enabled. With kMaxEntries at 8, both present loops take five maps from the first light and three from the second, then stop. BoundMapsOf tests mCount against kMaxEntries in its inner loop, so it fills the array with the same eight maps. If a third light follows, the outer loop still reaches it, but the inner loop ends at once, just as it does now.

I considered a helper that takes a callback and calls it for each map. Apply never stops early, while GetScreenReach must give up as soon as one map can't be bounded, so the callback would need a result that means nothing in Apply. A returned list leaves each caller free to loop as suits it. The list costs a small object on the stack, three pointers per map for eight maps plus the count, and it needs no heap allocation.

In GetScreenReach I run std::all_of over the list. The work on one map already has a yes or no answer: it returns false when a point can't be projected, and one such map makes the whole reach unknown. std::all_of stops at the first false, which matches the present early return. <algorithm> is already in use here for std::min and std::clamp. A plain loop would work as well, but the predicate form states that every map has to be bounded, and it leaves the geometry itself untouched.

That choice changes what a return inside the body means. Today a return false leaves GetScreenReach directly; inside the predicate it only leaves the lambda. So the body has to end with return true, and the function has to test the result and return false itself before it assigns rect. This order matters, because a caller that gets false must still find its rect unwritten.

The empty case needs a check too. When no map qualifies, for example because each one is disabled, the present loops do nothing and the function goes on to set rect to an empty rectangle at the viewport's origin. std::all_of returns true for an empty range, so the function goes on in the same way. Returning false there would be wrong, since it would tell the caller that the reach is unknown when in fact no map is bound.

A light can have more cameras than textures. Both loops count by cameras, so such a map still takes a slot, with a null pointer from mpShadowMaps as its texture. I keep that, because dropping the map would move every later map down one slot. The element carries the null pointer on, and BindTexture receives exactly what it receives today; according to its declaration it answers false for a null texture.

GetStateKey has a loop that looks related, since it adds up the enabled maps. Its limit is different: it uses the entry's mShadowMapCount, the number of textures, where the bound list uses the light's camera count. Switching it to the list could select another variant for a light whose two counts differ, and the task forbids any change in what is uploaded. I leave the calculation alone and put a comment there, so that nobody merges it later in the belief that it is the same rule.

A test should pin down the agreement itself. One case should enable maps 0 and 2 of a first light and map 0 of a second, then check the three matrix ids and that the rectangle covers what those three maps see. Another should offer more than eight enabled maps and check that a ninth map neither reaches the effect nor widens the rectangle. A third should disable every map and expect true with an empty rectangle, and a fourth should use a map that can't be bounded and check for false with rect unchanged. All four should give the same results before and after this work, because it only moves the decision to one place.

@@ -3,8 +3,8 @@
  * works out which part of the screen those shadows can touch. SetShadowLights fills the entry list
  * from the shared scene source; GetStateKey, Apply and GetScreenReach then read that list, so it
  * has to run first for each object. GetScreenReach also needs the box given to SetReceiverBounds.
- * Apply and GetScreenReach must walk lights and maps by the same rules, or the rectangle would
- * describe other maps than the ones bound.
+ * Apply and GetScreenReach both take their maps from BoundMapsOf, so the rectangle always describes
+ * the maps that are bound. A rule about which maps count belongs there and not in either of them.
  */
 #include "render/Z4EffectShadowsInterface.h"
 
@@ -35,6 +35,41 @@
 int32_t MapCount(int32_t count)
 {
     return std::clamp(count, 0, Z4ShadowLightEntry::kMaxMaps);
+}
+
+// One shadow map as an effect receives it. The texture is null when the light has more cameras than
+// shadow-map targets.
+struct BoundShadowMap {
+    const LightInstance* mpLight = nullptr;
+    RenderCameraInterface* mpCamera = nullptr;
+    Z4Texture* mpTexture = nullptr;
+};
+
+// The maps bound for one object. The index of a map is its shader slot.
+struct BoundShadowMaps {
+    BoundShadowMap mMaps[Z4EffectShadowsInterface::kMaxEntries];
+    int32_t mCount = 0;
+};
+
+// Decides which maps are bound and in which order: light by light, the enabled maps that have a
+// light camera, until all slots are taken.
+BoundShadowMaps BoundMapsOf(const Z4EffectShadowsInterface& shadows)
+{
+    BoundShadowMaps bound;
+    for (int32_t e = 0; e < EntryCount(shadows.mShadowLightCount); ++e) {
+        const Z4ShadowLightEntry& entry = shadows.mShadowLights[e];
+        if (entry.mpLight == nullptr)
+            continue;
+        const int32_t cameras = std::min(entry.mpLight->GetLightCameraCount(), Z4ShadowLightEntry::kMaxMaps);
+        for (int32_t i = 0; i < cameras && bound.mCount < Z4EffectShadowsInterface::kMaxEntries; ++i) {
+            RenderCameraInterface* lightCamera = entry.mpLight->GetLightCamera(uint32_t(i));
+            if (!entry.mbMapEnabled[i] || lightCamera == nullptr)
+                continue;
+            // The texture is picked by the light's own map index, not by the slot.
+            bound.mMaps[bound.mCount++] = BoundShadowMap{entry.mpLight, lightCamera, entry.mpShadowMaps[i]};
+        }
+    }
+    return bound;
 }
 
 // By the number of enabled maps; 8 has no variant.
@@ -225,6 +260,8 @@
             hash.FoldBool(entry.mbMapEnabled[i]);
             hash.FoldPointer(entry.mpShadowMaps[i]);
         }
+        // Limited by the number of textures, where BoundMapsOf goes by the light's cameras, so this
+        // count can differ from the number of bound maps.
         for (int32_t i = 0; i < MapCount(entry.mShadowMapCount); ++i)
             enabled += entry.mbMapEnabled[i] ? 1 : 0;
     }
@@ -251,39 +288,27 @@
     // For a unit quaternion the conjugate is the inverse, so this turns world directions into the
     // object's space.
     const Quaternion toObject = mObjectTransform.mRot.Conjugate();
-    // Numbers the shader slots across all lights, without gaps. If one light has maps 0 and 2
-    // enabled and the next has map 0, they take slots 0, 1 and 2, so their matrices go to ids 48,
-    // 49 and 50.
-    int32_t n = 0;
-    for (int32_t e = 0; e < EntryCount(mShadowLightCount); ++e) {
-        const Z4ShadowLightEntry& entry = mShadowLights[e];
-        const LightInstance* light = entry.mpLight;
-        if (light == nullptr)
-            continue;
-        const int32_t cameras = std::min(light->GetLightCameraCount(), Z4ShadowLightEntry::kMaxMaps);
-        for (int32_t i = 0; i < cameras && n < kMaxEntries; ++i) {
-            RenderCameraInterface* lightCamera = light->GetLightCamera(uint32_t(i));
-            if (!entry.mbMapEnabled[i] || lightCamera == nullptr)
-                continue;
-            const Matrix4& view = lightCamera->GetViewMatrix();
-            Matrix4 toMap;
-            // Goes from the viewer's view space to the world and on to the light's view; the
-            // projection follows. Without a camera the first step is the identity, so the input is
-            // then world space.
-            cameraWorld.Multiply(view, toMap);
-            toMap *= lightCamera->GetProjectionMatrix();
-            effect.SetMatrix(eParamLightDirShadow0Matrix + n, toMap);
-            effect.SetMatrix(eParamLightDirShadow0ViewMatrix + n, view);
-            effect.SetFloat(eParamLightDirShadow0Intensity + n,
-                            light->mIntensity * spSceneSource->GetShadowValue(*lightCamera));
-            // The texture is picked by the light's own map index i but bound by the slot n.
-            effect.BindTexture(eParamShadowMap + n, entry.mpShadowMaps[i]);
-            const Vector3 world =
-                Quaternion::RotateVector(Vector3(0.0f, 0.0f, 1.0f), lightCamera->GetRenderWorldTransform().mRot);
-            effect.SetVector(eParamLightDirShadow0Direction + n,
-                             Vector4(Quaternion::RotateVector(world, toObject), 1.0f));
-            ++n;
-        }
+    // The slots n run across all lights, without gaps. If one light has maps 0 and 2 enabled and
+    // the next has map 0, they take slots 0, 1 and 2, so their matrices go to ids 48, 49 and 50.
+    const BoundShadowMaps maps = BoundMapsOf(*this);
+    for (int32_t n = 0; n < maps.mCount; ++n) {
+        const BoundShadowMap& map = maps.mMaps[n];
+        const Matrix4& view = map.mpCamera->GetViewMatrix();
+        Matrix4 toMap;
+        // Goes from the viewer's view space to the world and on to the light's view; the
+        // projection follows. Without a camera the first step is the identity, so the input is
+        // then world space.
+        cameraWorld.Multiply(view, toMap);
+        toMap *= map.mpCamera->GetProjectionMatrix();
+        effect.SetMatrix(eParamLightDirShadow0Matrix + n, toMap);
+        effect.SetMatrix(eParamLightDirShadow0ViewMatrix + n, view);
+        effect.SetFloat(eParamLightDirShadow0Intensity + n,
+                        map.mpLight->mIntensity * spSceneSource->GetShadowValue(*map.mpCamera));
+        effect.BindTexture(eParamShadowMap + n, map.mpTexture);
+        const Vector3 world =
+            Quaternion::RotateVector(Vector3(0.0f, 0.0f, 1.0f), map.mpCamera->GetRenderWorldTransform().mRot);
+        effect.SetVector(eParamLightDirShadow0Direction + n,
+                         Vector4(Quaternion::RotateVector(world, toObject), 1.0f));
     }
 }
 
@@ -336,20 +361,12 @@
         screenHigh[1] = std::max(screenHigh[1], y);
         return true;
     };
-    // The maps Apply binds, in its order.
-    int32_t n = 0;
-    for (int32_t e = 0; e < EntryCount(mShadowLightCount); ++e) {
-        const Z4ShadowLightEntry& entry = mShadowLights[e];
-        if (entry.mpLight == nullptr)
-            continue;
-        const int32_t cameras = std::min(entry.mpLight->GetLightCameraCount(), Z4ShadowLightEntry::kMaxMaps);
-        for (int32_t i = 0; i < cameras && n < kMaxEntries; ++i) {
-            RenderCameraInterface* lightCamera = entry.mpLight->GetLightCamera(uint32_t(i));
-            if (!entry.mbMapEnabled[i] || lightCamera == nullptr)
-                continue;
-            // Counted in step with Apply, so both stop at the same map.
-            ++n;
-            const Matrix4 light = ViewProjectionOf(*lightCamera);
+    // The maps Apply binds. A single map that can't be bounded leaves the whole reach unknown, so
+    // the first one ends the search.
+    const BoundShadowMaps maps = BoundMapsOf(*this);
+    const bool allBounded = std::all_of(
+        maps.mMaps, maps.mMaps + maps.mCount, [&](const BoundShadowMap& map) {
+            const Matrix4 light = ViewProjectionOf(*map.mpCamera);
             const MapBounds bounds = MapBoundsOf(light);
             for (const uint32_t (&face)[4] : kBoxFaces) {
                 FacePolygon polygon;
@@ -382,8 +399,10 @@
                         return false;
                 }
             }
-        }
-    }
+            return true;
+        });
+    if (!allBounded)
+        return false;
     rect = Gfx::Rect{int32_t(viewport.mX), int32_t(viewport.mY), int32_t(viewport.mX), int32_t(viewport.mY)};
     // Still at the starting values, so no map sees any of the box.
     if (screenLow[0] > screenHigh[0])
